The tests of the window's rename runs never use the stop action, although it is the control a user has for ending a long run without closing the window. Cover it. While a run is under way, the action must be available. Used during the first of two renames, it must let that rename finish, leave the second file untouched and still marked as to be renamed, and give the window back. Starting again must then rename the remaining file. Undo after a stopped run must restore the original names, because a user who stops a run may well want it reversed.

The window has an `ActionRenameStop`, and its session documents that a run ends after the name in hand. No test here triggers that action. The frozen-window test checks that a run is going, that the progress bar is up, and that `ActionRenameStart`, `ActionSelectFile`, `ActionSelectDirectory` and `ActionRenameClear` are disabled. It says nothing about the one action that has to work at that moment. If `ShowRunning` disabled the stop action together with the others, that test would still pass, and the user could no longer stop a run from the tool bar.

Stopping by closing the window has its own test, `closeDuringARunStopsItThenCloses`, but it does not cover this need. Closing goes through `RequestClose`, which also records that the window should close at completion. The stop action should end the run and leave the window usable, with the list still in place. What matters to the user is therefore what comes after the stop: the marks on the rows, whether a new run takes up the rest, and whether undo works.

The difficulty is timing. With two small files, a plain trigger of start followed by a trigger of stop could reach the run before its first rename or after its last one. The existing `Run` helper does not help, since it returns only once the completion has arrived. `HeldRename` solves this: it blocks the first rename until the test releases it. I put the sequence in one helper, `StopDuringFirstRename`, because both new tests need exactly the same steps: start, wait for the held rename, stop, release, wait for completion. The stop is requested before the release, so the run should see the request before it reaches the second name.

The helper returns a bool, as `Run` does, so that a failure is reported by the `QVERIFY` in the calling test. For the same reason it waits with `QTest::qWaitFor`; `QTRY_VERIFY` returns without a value on failure and so does not fit a function returning bool. Keeping `HeldRename` local to the helper also matters. Its replacement of the system calls is gone before the test starts a second run or an undo, so those use the real calls. If the wait fails, its destructor releases the rename and waits for the run to end.

Take a folder with `kDecomposed` followed by 1 and the same name followed by 2, both on the list. At present no test says what the stop action makes of them. With the new test, after the stop the folder must hold `kDecomposed` with 2 and `kComposed` with 1. Row 0 must show 済 (`\u6E08`) and row 1 must show the check mark `\u2714`, the sign of a pending rename. After a second `Run`, both names must be composed and row 1 must show 済 too. That second half confirms that a stopped entry stays pending and is neither failed nor forgotten.

For the same two files, the undo test begins from the same half-finished state, where one entry was renamed and the other was only planned. After `ActionUndo`, both names must be decomposed again and both rows must show the check mark. This differs from undoing a complete run, because the journal holds an intent for which no rename took place. I trigger the action directly instead of sending Ctrl+Z, so the test does not depend on the window being active.

I leave the summary text after the undo unchecked. How an entry that was planned but never renamed is counted there is not something I can derive from the interfaces, and the names on disk and the row marks already express what the user cares about. I also make no claim about the stop action when the window is idle, since nothing I know of settles whether it is disabled then.

The tests do rest on two assumptions. The action's object name is probably the same as its member name, as it is for the other actions looked up through `Child`. Undo probably becomes available after a stopped run that renamed something, since `CanUndo` asks only that no run is going and that a last journal exists. The remaining check is a single line in the frozen-window test, which pins that the stop action is enabled while the rename is held.

@@ -78,6 +78,19 @@
     return completed.count() == 1 || completed.wait(30000);
 }
 
+// Starts a run, presses stop while its first rename is held, then lets that
+// rename go and waits for the run's completion.
+bool StopDuringFirstRename(TFormMain &form)
+{
+    HeldRename held(form);
+    Child<QAction>(form, "ActionRenameStart")->trigger();
+    if (!QTest::qWaitFor([&held] { return held.Entered(); }))
+        return false;
+    Child<QAction>(form, "ActionRenameStop")->trigger();
+    held.Release();
+    return held.WaitForCompletion();
+}
+
 } // namespace
 
 class FormRunTest : public QObject {
@@ -93,6 +106,8 @@
     void aStatusTooLongForTheWindowIsNeverCutUnsaid();
     void windowIsFrozenDuringARunAndThawsAfter();
     void secondRunRetriesOnlyWhatFailedAndTheLogGrows();
+    void stopActionEndsTheRunAndTheNextOneTakesUpTheRest();
+    void stoppedRunCanBeTakenBack();
     void closeDuringARunStopsItThenCloses();
     void threadThatCannotStartLeavesTheWindowAsBefore();
     void destroyingTheWindowDuringARunNeitherHangsNorReadsFreedMemory();
@@ -301,6 +316,7 @@
 
     QVERIFY(form.IsRunning());
     QVERIFY(!Child<QProgressBar>(form, "ProgressBar1")->isHidden());
+    QVERIFY(Child<QAction>(form, "ActionRenameStop")->isEnabled());
     for (const char *name : {"ActionRenameStart", "ActionSelectFile", "ActionSelectDirectory", "ActionRenameClear"})
         QVERIFY2(!Child<QAction>(form, name)->isEnabled(), name);
     QVERIFY(!Child<QToolButton>(form, "SpeedButton1")->isEnabled());
@@ -345,6 +361,43 @@
     QCOMPARE(Content(dir, QStringLiteral("sub/") + kComposed), QByteArray("stays"));
 }
 
+// Stop, pressed during a run: the rename in hand is finished, the next one is
+// not begun and stays to be done, and the next run does it.
+void FormRunTest::stopActionEndsTheRunAndTheNextOneTakesUpTheRest()
+{
+    QTemporaryDir dir;
+    TFormMain form;
+    Add(form, {MakeFile(dir, kDecomposed + QStringLiteral("1")), MakeFile(dir, kDecomposed + QStringLiteral("2"))});
+    QVERIFY(StopDuringFirstRename(form));
+    QVERIFY(!form.IsRunning());
+    QCOMPARE(Names(dir), (QStringList{kDecomposed + QStringLiteral("2"), kComposed + QStringLiteral("1")}));
+    QCOMPARE(Cell(form, 0, 0), QStringLiteral("\u6E08"));
+    QCOMPARE(Cell(form, 1, 0), QStringLiteral("\u2714"));  // still to be renamed
+
+    QVERIFY(Run(form));
+    QCOMPARE(Names(dir), (QStringList{kComposed + QStringLiteral("1"), kComposed + QStringLiteral("2")}));
+    QCOMPARE(Cell(form, 1, 0), QStringLiteral("\u6E08"));
+}
+
+// Undo after a stopped run: the one name it changed goes back, and both
+// entries are to be renamed again.
+void FormRunTest::stoppedRunCanBeTakenBack()
+{
+    QTemporaryDir dir;
+    TFormMain form;
+    Add(form, {MakeFile(dir, kDecomposed + QStringLiteral("1")), MakeFile(dir, kDecomposed + QStringLiteral("2"))});
+    QVERIFY(StopDuringFirstRename(form));
+    auto *undo = Child<QAction>(form, "ActionUndo");
+    QVERIFY(undo->isEnabled());
+
+    QSignalSpy completed(&form, &TFormMain::RenameRunCompleted);
+    undo->trigger();
+    QVERIFY(completed.count() == 1 || completed.wait(30000));
+    QCOMPARE(Names(dir), (QStringList{kDecomposed + QStringLiteral("1"), kDecomposed + QStringLiteral("2")}));
+    QCOMPARE(Cell(form, 0, 0), QStringLiteral("\u2714"));
+    QCOMPARE(Cell(form, 1, 0), QStringLiteral("\u2714"));
+}
+
 void FormRunTest::closeDuringARunStopsItThenCloses()
 {
     QTemporaryDir dir;
